ConvertKeyUnderlineID and ConvertKeyID each spell out the same steps for moving an identifier from one key to the other, and ConvertKeyID also repeats the list handling of its counterpart. The two copies could drift apart unnoticed, and the one real difference between them is hard to see. Please have the shared steps written once, with every conversion result unchanged.

ConvertKeyUnderlineID and ConvertKeyID each end in the same block: find a key, move its value out, erase the entry, and store the value under the other key. Only the two key names are swapped. The second copy even carries a comment saying it takes the same steps in the other direction. ConvertKeyID also loops over list elements and calls ConvertKeyUnderlineID on each, which is exactly what ConvertKeyUnderlineID does when it is given a list. What really sets ConvertKeyID apart is one thing: an object's own "id" becomes "_id", while everything below it goes the opposite way. That is easy to miss among the repeated lines, and a reader could take the calls to ConvertKeyUnderlineID inside ConvertKeyID for a typing mistake.

I put the rename into a small file-local helper, RenameKey, which takes the object and the two key names. The order of its steps matters, because the erase invalidates the iterator, so the value has to be moved out first. The comment explaining this belongs with those steps. The remark that the rename must wait for the loop over the members stays at the call in ConvertKeyUnderlineID, since the loop is there and not in the helper.

ConvertKeyID then hands anything that is not an object straight to ConvertKeyUnderlineID. For a list that runs the same loop as today, and a scalar comes back untouched. I considered merging both functions into one with a direction parameter, but the direction applies only to the top level and flips for everything below it. Such a parameter would hide the very rule I want to make plain. Both public functions keep their signatures and still return the value they were given, so chained calls keep working.

Two inputs show that the results hold. Given {"_id": 1, "id": 2}, ConvertKeyUnderlineID today moves out the 1, erases "_id" and overwrites "id", which gives {"id": 1}. RenameKey with "_id" and "id" takes the same steps and gives the same object. Given {"id": 7, "sub": {"_id": 8}}, ConvertKeyID today first turns the inner object into {"id": 8} and then renames the outer key, giving {"_id": 7, "sub": {"id": 8}}. The new lines keep that order, children first and the rename last, so the result is identical.

The edge cases are an object without the source key, which RenameKey leaves alone by returning early, and an object holding both keys, where the source value wins in either direction. A test should pin down both, together with a list passed to ConvertKeyID: [{"_id": 1}, {"id": 2}] must become [{"id": 1}, {"id": 2}], because list elements never get the "_id" form. Existing tests already compare both functions with expected documents, and those expectations need no change.

@@ -170,6 +170,17 @@
   if (!ok) return session.Fail(error);
   Result<json::Value> read = internal::FromBson(&reply.doc);  // the server's own reply: shallow
   return DeleteResult{read.ok() ? read->value("deletedCount", std::int64_t{0}) : 0};
+}
+
+// Moves the member `from` of an object to the key `to`, and does nothing when there is no `from`.
+// An existing `to` is overwritten: from "_id" to "id", {"_id": 1, "id": 2} becomes {"id": 1}.
+void RenameKey(json::Value& object, const char* from, const char* to) {
+  auto it = object.find(from);
+  if (it == object.end()) return;
+  // The value is moved out before the erase, which invalidates the iterator.
+  json::Value moved = std::move(*it);
+  object.erase(it);
+  object[to] = std::move(moved);
 }
 
 // Gives a document without "_id" a new object identifier, as the driver
@@ -371,33 +382,19 @@
     for (auto& element : value) ConvertKeyUnderlineID(element);
   } else if (value.is_object()) {
     for (auto& [key, item] : value.items()) ConvertKeyUnderlineID(item);
-    auto it = value.find("_id");
-    if (it != value.end()) {
-      // The value is moved out before the erase, which invalidates the iterator. The rename waits
-      // until the loop over the members has ended, as adding or removing keys would disturb it. An
-      // existing "id" is overwritten: {"_id": 1, "id": 2} becomes {"id": 1}.
-      json::Value moved = std::move(*it);
-      value.erase(it);
-      value["id"] = std::move(moved);
-    }
+    // The rename waits until the loop over the members has ended, as adding or removing keys would
+    // disturb it.
+    RenameKey(value, "_id", "id");
   }
   return value;
 }
 
+// Only the top-level key of an object goes from "id" to "_id". Everything below it, and every
+// element of a list, is converted the other way.
 json::Value& ConvertKeyID(json::Value& value) {
-  if (value.is_array()) {
-    for (auto& element : value) ConvertKeyUnderlineID(element);
-  } else if (value.is_object()) {
-    for (auto& [key, item] : value.items()) ConvertKeyUnderlineID(item);
-    auto it = value.find("id");
-    if (it != value.end()) {
-      // Same steps as in ConvertKeyUnderlineID, in the other direction: an "_id" already in this
-      // map is overwritten by the value of "id".
-      json::Value moved = std::move(*it);
-      value.erase(it);
-      value["_id"] = std::move(moved);
-    }
-  }
+  if (!value.is_object()) return ConvertKeyUnderlineID(value);
+  for (auto& [key, item] : value.items()) ConvertKeyUnderlineID(item);
+  RenameKey(value, "id", "_id");
   return value;
 }
 
